When a stamping fails, errorText mostly stays empty. A PDF failure is explained only if the seal is too large or the PIN is wrong, and an OFD that cannot be signed gets only a log entry with the code. If the temporary picture of a seal cannot be made, the PDF signing simply goes ahead without it. Users need to know what to put right, so errorText should say whether the document, its page, the certificate file, its key, the seal, the seal's picture or writing the result is at fault. The codes stampFile returns must stay the same.

errorText is meant for the user, but the two signing paths rarely fill it. In stampPdf the failure branch logs the error string from PdfSigner and then sets m_error for one code, PdfSigner::ErrorSealTooLarge. The PIN error becomes kWrongPin, for which stamp sets the message. The other PDF codes pass through with no text. The failure branch of stampOfd is barer still: it logs "signing failed" with the number and returns it.

The callers depend on that text. The sealing code in the application calls stampFile and then takes its reason from errorText, and the startup bench prints errorText when it cannot seal. An empty string leaves both with a number at best, and the number is ambiguous: 3 is ErrorPfx in PdfSigner but a missing seal signature structure in the seal library, whose codes OfdSigner passes on. Only this class knows which path ran, so it is the right place to turn a code into a sentence.

The second cause is writeSealPicture, which returns void. It gives up silently when the file is no seal and when the picture does not decode, it ignores the result of save for the PNG, and it only logs when the JPEG cannot be written. stampPdf then hands picturePath to PdfSigner whatever happened. PdfSigner.h lists an unreadable picture under ErrorDocument, together with an unreadable PDF and a page out of range, so the real cause is lost by the time the code comes back.

I therefore let writeSealPicture return an outcome, a small enum named SealPicture with Written, NoSeal, NotReadable and NotWritten. A bool would be shorter, but the three failures call for different remedies: another seal file, another picture, or room in the temporary folder. The enum stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not change.

The obvious alternative is to stop in stampPdf as soon as the picture fails. I decide against it because it could change the returned code. With a wrong PIN and a broken picture, PdfSigner may well report the PIN first, and the user would then lose the message about the PIN. So the signing still runs, its result still decides, and the outcome of the picture is used only to explain that result. The current order of signWithSeal and sign is untouched.

Another alternative is to show the error string that PdfSigner already fills. That string goes to the log today and is probably not written for translation, and OfdSigner::sign has no such parameter at all. Two functions that map codes, pdfReason and ofdReason, treat both formats alike and keep every user text under the DocDataDelegate translation context through DocDataDelegate::tr. The sentence about a seal that is too large moves into pdfReason with its wording and its argument unchanged, so an existing translation of it still matches.

In pdfReason the picture comes first, but only for ErrorDocument and ErrorArgument. ErrorDocument is the documented code for an unreadable picture. ErrorArgument covers an empty path, and picturePath can be empty, since the cleanup in stampPdf already tests for that. For the other codes, such as an unreadable certificate file, a missing picture is not what PdfSigner complained about, so the text follows the code.

For ofdReason I use OfdSigner::kBadDocument, OfdSigner::kWriteFailed and Stampel::kSignerKeyNotSm2 where names exist. Stampel.h documents -1 to -4 only in a comment, so I give those four values local names. The code 2 also means a missing or invalid value in the seal library, and the sentence for kBadDocument mentions that possibility instead of blaming the document alone. Codes without a useful explanation, such as a failed encoding, still give an empty text, which the declaration of errorText allows.

The JPEG branch has one subtle point. QFile buffers its writes, so write can report the full size although the bytes have not reached the disk. I add flush to the condition, so that a full temporary folder can show up as NotWritten there. For the PNG the result of save answers the same question. An empty path returns NotWritten right after the seal check, which saves decoding a picture that has nowhere to go.

One outcome is less sharp than I would like. DocPageDelegate::getSealImagePath returns an empty path both when the seal holds no picture and when the file cannot be written, so writeSealPicture reports NotReadable in both cases. The text therefore says that the picture is missing or cannot be read, which holds for what the signing finds. Separating the two would need a change in DocPageDelegate, which is not worth it here.

Take a three-page PDF and a call with pageIndex 9. PdfSigner should answer ErrorDocument, which is 6. Under the present code stampFile returns 6 and the failure branch sets no m_error. Afterwards it still returns 6, and errorText says that the PDF cannot be sealed because it cannot be read, it has no page 10, or the seal's picture cannot be read. The page is shown as pageIndex + 1, since users count from one.

Now take an OFD whose folder cannot be written, so that OfdSigner returns kWriteFailed, which is -10. Today the log gets "signing failed" -10 and m_error is not touched in that branch. Afterwards the result is still -10, and errorText says that the seal cannot be written into the document's temporary folder. For a PDF with an ".esl" file that is no seal, writeSealPicture returns NoSeal. If the signing then ends with 6, the text names the seal file and not the PDF.

The log changes slightly. The warning about the seal's picture moves from the JPEG branch into stampPdf, so it now covers all three failures and carries the reason. A picture used directly as the seal needs no temporary file, so its outcome is simply Written, and an ErrorDocument there gets the general sentence, which mentions the picture as well.

Tests should pin the code and the text together. For a PDF I would check a page out of range, a certificate file that is not PKCS#12, and an ".esl" file without a seal, each with its unchanged code and a non-empty errorText. For an OFD, a page out of range and a folder that is read-only cover the two OfdSigner constants. A wrong PIN must still give kWrongPin with the existing PIN message in both formats, because neither function supplies a text for it and stamp still does. A failed PDF stamping should also leave signedCopy as it was. It remains to be checked that the translation files get the new sentences, as they live outside this class.

@@ -5,7 +5,9 @@
  * path writes a temporary seal picture, signs currentPath into a copy named with a "temp" prefix
  * beside the temporary file and makes that copy the newest state. The OFD path signs the unpacked
  * folder through OfdSigner, adds the signature to the document's list or to one of its own, and
- * emits a record for the receiver.
+ * emits a record for the receiver. A failed stamping leaves its reason for errorText: pdfReason
+ * and ofdReason put the signers' codes into words, and a seal picture that could not be made is
+ * named when the PDF signing fails for want of it.
  */
 #include "DocDataDelegate.h"
 
@@ -52,32 +54,134 @@
     return jpeg ? bytes : QByteArray();
 }
 
+// What became of the temporary picture a PDF is signed with.
+enum class SealPicture
+{
+    Written,
+    NoSeal, // the seal file is no seal
+    NotReadable, // there is no picture, or it does not decode
+    NotWritten // the temporary file cannot be written
+};
+
 // The seal's picture for a PDF: the seal's own JPEG as it stands, else the
 // picture (the one placed, drawn from the seal's own, else the seal's own)
 // in the seal's proportions as a PNG. The signature gives it the seal's size.
-void writeSealPicture(const QString& path, const QString& placedPicture, const QString& sealPath)
+SealPicture writeSealPicture(const QString& path, const QString& placedPicture, const QString& sealPath)
 {
     // A path that is no seal leaves nothing written at path.
     const QSizeF millimetres = DocPageDelegate::sealSize(sealPath);
     if (millimetres.isEmpty())
-        return;
+        return SealPicture::NoSeal;
+    // No temporary file could be made.
+    if (path.isEmpty())
+        return SealPicture::NotWritten;
     const QByteArray jpeg = sealJpeg(sealPath);
     if (!jpeg.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            qWarning() << "DocDataDelegate::stampFile" << "cannot write the seal's picture";
-        return;
+        // The flush shows a full disk, which write alone can leave unseen in the file's buffer.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+        return written ? SealPicture::Written : SealPicture::NotWritten;
     }
     // getSealImagePath writes the seal's own picture to path and returns path, so the PNG saved
     // below replaces that same file with the scaled picture.
     const QString source = placedPicture.isEmpty() ? DocPageDelegate::getSealImagePath(path, sealPath) : placedPicture;
     const QImage picture = TCommon::BoundedImage::fromFile(source);
     if (picture.isNull())
-        return;
+        return SealPicture::NotReadable;
     // Eight pixels per millimetre with the aspect ignored: a 40 × 30 mm seal becomes a 320 × 240
     // PNG.
-    picture.scaled((millimetres * kPicturePixelsPerMillimetre).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(path, "PNG");
+    const QSize pixels = (millimetres * kPicturePixelsPerMillimetre).toSize();
+    const bool saved = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path, "PNG");
+    return saved ? SealPicture::Written : SealPicture::NotWritten;
+}
+
+// Codes of the seal library (see Stampel.h) that it gives no names.
+const long kSealNotDecodable = -1;
+const long kFileNotReadable = -2;
+const long kMaterialNotReadable = -3;
+const long kNoPin = -4;
+
+// The reasons both document formats share.
+QString noSealReason()
+{
+    return DocDataDelegate::tr("The seal file does not hold a readable seal.");
+}
+
+QString certificateFileReason()
+{
+    return DocDataDelegate::tr("The certificate file cannot be read or holds no key with its certificate.");
+}
+
+// Why there is no temporary picture; empty when it was written.
+QString pictureReason(SealPicture picture)
+{
+    switch (picture) {
+    case SealPicture::Written:
+        break;
+    case SealPicture::NoSeal:
+        return noSealReason();
+    case SealPicture::NotReadable:
+        return DocDataDelegate::tr("The seal's picture is missing or cannot be read.");
+    case SealPicture::NotWritten:
+        return DocDataDelegate::tr("The seal's picture cannot be written to the temporary folder.");
+    }
+    return QString();
+}
+
+// Why PdfSigner ended with the result, for the user; empty for the PIN,
+// whose message both formats share, and for a code that explains nothing.
+QString pdfReason(long result, int pageIndex, SealPicture picture)
+{
+    // These two codes also stand for a picture that is not there.
+    const bool mayBePicture = result == PdfSigner::ErrorArgument || result == PdfSigner::ErrorDocument;
+    if (mayBePicture && picture != SealPicture::Written)
+        return pictureReason(picture);
+    switch (result) {
+    case PdfSigner::ErrorArgument:
+        return DocDataDelegate::tr("The document, its page or the certificate file is not given.");
+    case PdfSigner::ErrorPfx:
+        return certificateFileReason();
+    case PdfSigner::ErrorKey:
+        return DocDataDelegate::tr("The key in the certificate file is neither an RSA nor an SM2 key.");
+    case PdfSigner::ErrorFile:
+        return DocDataDelegate::tr("The document cannot be read, or its signed copy cannot be written.");
+    case PdfSigner::ErrorDocument:
+        return DocDataDelegate::tr("The PDF cannot be sealed: it cannot be read, it has no page %1, "
+                                   "or the seal's picture cannot be read.")
+            .arg(pageIndex + 1);
+    case PdfSigner::ErrorSealTooLarge:
+        return DocDataDelegate::tr("The seal is too large to sign a PDF: its signature would need more than %1 KB.")
+            .arg(PdfSigner::kMaxSealSignature / 1024);
+    case PdfSigner::ErrorSeal:
+        return DocDataDelegate::tr("The seal file cannot make a signature with this certificate file.");
+    default:
+        return QString();
+    }
+}
+
+// As pdfReason, for the codes of OfdSigner and of the seal library under it.
+QString ofdReason(long result, int pageIndex)
+{
+    switch (result) {
+    case OfdSigner::kBadDocument:
+        return DocDataDelegate::tr("The OFD cannot be sealed: it cannot be read, it has no page %1, "
+                                   "or a value the seal needs is missing.")
+            .arg(pageIndex + 1);
+    case OfdSigner::kWriteFailed:
+        return DocDataDelegate::tr("The seal cannot be written into the document's temporary folder.");
+    case kSealNotDecodable:
+        return noSealReason();
+    case kFileNotReadable:
+        return DocDataDelegate::tr("The seal file, the certificate file or a file of the document cannot be read.");
+    case kMaterialNotReadable:
+        return certificateFileReason();
+    case kNoPin:
+        return DocDataDelegate::tr("No PIN is given for the certificate file.");
+    case Stampel::kSignerKeyNotSm2:
+        return DocDataDelegate::tr("The key in the certificate file is not an SM2 key, which this seal needs.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -198,8 +302,12 @@
     // stands, with no temporary file.
     const bool sealFile = m_sealPath.lastIndexOf(QLatin1String(".esl")) >= 0;
     const QString picturePath = sealFile ? Stampel::CreateTempPath() : m_sealPath;
-    if (sealFile)
-        writeSealPicture(picturePath, m_sealPicture, m_sealPath);
+    // A missing picture does not end the stamping here: the signer's own result decides, and may
+    // be a wrong PIN. The outcome only helps to explain that result.
+    const SealPicture written =
+        sealFile ? writeSealPicture(picturePath, m_sealPicture, m_sealPath) : SealPicture::Written;
+    if (written != SealPicture::Written)
+        qWarning() << "DocDataDelegate::stampFile" << "no seal picture:" << pictureReason(written);
     // A seal is shown at its own size; a picture at the size its resolution gives it.
     const PdfSignPicture picture(picturePath, sealFile ? DocPageDelegate::pdfSealSize(m_sealPath) : QSizeF());
     const QFileInfo copy(m_tempPath);
@@ -227,9 +335,7 @@
         QFile::remove(picturePath);
     if (result != 0) {
         qWarning() << "DocDataDelegate::stampFile" << "signing failed:" << error;
-        if (result == PdfSigner::ErrorSealTooLarge)
-            m_error = tr("The seal is too large to sign a PDF: its signature would need more than %1 KB.")
-                          .arg(PdfSigner::kMaxSealSignature / 1024);
+        m_error = pdfReason(result, pageIndex, written);
         // PdfSigner's PIN error becomes kWrongPin, so stamp sets the PIN message; other codes pass
         // through unchanged.
         return result == PdfSigner::ErrorPin ? kWrongPin : result;
@@ -248,6 +354,8 @@
     const long result = OfdSigner(m_tempPath).sign(material, pageIndex, point, record.get(), signed_);
     if (result != 0) {
         qWarning() << "DocDataDelegate::stampFile" << "signing failed" << result;
+        // A wrong PIN gets its message in stamp, as for a PDF.
+        m_error = ofdReason(result, pageIndex);
         return result;
     }
     // A package read without a signature list gets one owned by this delegate, so the entries of
